When the Media SDK opens a hardware session but then refuses to initialise the encoder, or later reports its device lost or failed, CIntelMediaEncoder returns no data for the frame, and nothing in Encode tries the software library instead. Please let Encode carry on in software in both cases and deliver the affected frame from the same call, if the software library can take over. The encoder should stay in software until Reset, after which hardware may be tried again. Bit rate and GOP settings should carry over. Warnings and other encode errors should behave as they do today.

Encode currently discards the status of m_pipeline.Init; the comment beside the call says that a failure shows at the encode. The encode then only logs its status, and Encode returns m_bitstream.DataLength. That count is zeroed before every frame, so it stays 0 when the encode writes nothing. Opening a hardware session does not guarantee that the hardware accepts the full parameter set at Init, so a session can open and still be useless.

The second case has the same effect later in a stream. A driver reset or a removed adapter makes the run-time answer MFX_ERR_DEVICE_LOST or MFX_ERR_DEVICE_FAILED. The present code logs that and returns. Such a session does not normally recover by itself, so the following frames probably fail too, until someone calls Reset. The software library may be installed and able to do the work all along.

I want one recovery for both cases: close the hardware session, open one with MFX_IMPL_SOFTWARE, and initialise the pipeline on it. ResetSession already closes what is open before it opens the requested implementation, so the pipeline offers the operation I need. Since the header can stay as it is, I put the steps in free functions in the anonymous namespace. SwitchToSoftware takes the pipeline and the parameters by reference, and StartPipeline holds the zeroed processing parameters and the Init call that both paths share.

Simply clearing m_opened after a failure, so that the next call opens everything again, would be shorter. However, it would lose the current frame, and the next attempt would probably pick the same hardware and fail in the same way. Choosing software from the start would avoid the failure, but it would give up hardware encoding on machines where it works. Moving to software only after a hardware failure keeps the normal path unchanged and costs nothing until it is needed.

The fallback must not run when software is already in use. RunsOnHardware therefore asks MFXQueryIMPL what the open session really is and uses IsImpl to compare the low bits with MFX_IMPL_SOFTWARE. This matters for a session opened with automatic choice, which may resolve to either implementation. A null session gives false: the automatic attempt has failed by then, and another software attempt would most likely only repeat it. I read the answer before Init, because a failing Init might close parts of the pipeline.

For initialisation, only a status below MFX_ERR_NONE counts as a failure. Media SDK warnings are positive, and a warning such as MFX_WRN_PARTIAL_ACCELERATION still leaves a working encoder. Treating every non-zero status as a failure would drop encoders that work today. For the encode I am stricter and accept only the two device statuses. A buffer that is too small or a request for more data says nothing about the device, and changing the implementation would not be a sensible answer to it.

Init receives a pointer to m_params, and the run-time may write its own choices there. After a refused hardware Init those values could be half adjusted, so I copy m_params beforehand and restore it before the software attempt. The restored copy already contains the 100 in FrameRateExtD and the matching numerator, because both are assigned just above. The info reference stays valid, since the assignment replaces the contents of m_params and not the object. The surface frame rate copied afterwards therefore still matches the parameters.

In the middle of a stream I use m_params as it stands, which is also what a fresh open would start from. As a result, a bit rate or GOP size set after the hardware started reaches the software encoder, because the takeover is an initialisation like any other. A switch in the middle also means a new encoder, which should begin with its own sequence headers and a key frame. A decoder should cope with that, but whoever consumes the stream may notice a larger frame at that point.

The frame itself does not need packing again, because m_surface.Data.Y and UV still point to the planes filled for this call. The bitstream does need a fresh start, so I put the clearing, Data and MaxLength into a small lambda that both attempts use. I also set m_surface.Data.Locked to 0 once the software session is running: a lock count left by the dead session no longer has an owner, and it could make the surface look busy.

Take a 1280 by 720 frame on a hardware session whose Init returns MFX_ERR_UNSUPPORTED, which is -3. Today the -3 is ignored, the encode fails, and Encode returns 0 if nothing was written. With the change, -3 is below MFX_ERR_NONE and the session is hardware, so the parameters are restored and the software session is initialised. The only encode attempt of that call then runs in software, with a MaxLength of 2,764,800 bytes, and returns its length. If Init returns 4, the partial acceleration warning, the hardware session stays.

Now suppose that the same stream is running and EncodeOneFrame returns MFX_ERR_DEVICE_FAILED. Today Encode logs the -17 and returns the empty length. After the change, the switch happens inside that call, the same surface is encoded again, and a success leaves nothing to log. If software cannot start, status keeps the device error, so the log line and the empty result are the same as now. Later calls on the software session do not switch again, because RunsOnHardware is false. Reset still only clears m_opened, so the next Encode is free to choose hardware again, and I want its comment to say so.

A test needs a run-time that can be told to fail. It should pin down that a refused hardware Init leads to exactly one software attempt with the requested parameters, and that a warning leads to none. It should also check that a device failure on a later frame still returns a non-zero length from that call, while another encode error leaves the session alone. One more case should have no software library present and expect 0. The setters and getters are unaffected, so the existing checks on their values should hold as they are.

@@ -6,10 +6,16 @@
  * source into NV12 luma and interleaved chroma buffers, points the surface at them and encodes
  * synchronously into the caller's buffer. Bit rate and GOP size live in m_params and reach the
  * encoder when the pipeline is initialised.
+ *
+ * Hardware that opens a session can still refuse the parameters, or lose its device later on. Either
+ * way the software library takes over within the same call, with the parameters in m_params, and
+ * keeps the stream until Reset.
  */
 #include "h264/CIntelMediaEncoder.h"
 
 #include <cstring>
+
+#include <mfx/mfxsession.h>
 
 #include "h264/H264Log.h"
 #include "h264/MediaSdkSession.h"
@@ -22,6 +28,34 @@
 constexpr uint32_t kHardwareMaxWidth = 1920, kHardwareMaxHeight = 1088;
 // All ones: the Media SDK's marker for a time stamp that is not known.
 constexpr mfxU64 kUnknownTime = ~mfxU64(0);
+
+// True where the open session runs on hardware, which leaves the software library to fall back to.
+// Asks the session itself, since an automatic choice may have settled on either. False without a
+// session.
+bool RunsOnHardware(mfxSession session) {
+  mfxIMPL impl = MFX_IMPL_AUTO;
+  return session != nullptr && MFXQueryIMPL(session, &impl) == MFX_ERR_NONE && !IsImpl(impl, MFX_IMPL_SOFTWARE);
+}
+
+// The statuses that blame the device. Other encode errors would not go away in software.
+bool IsDeviceFailure(mfxStatus status) {
+  return status == MFX_ERR_DEVICE_LOST || status == MFX_ERR_DEVICE_FAILED;
+}
+
+// Initialises the pipeline on its open session, without video processing and without a notifier.
+mfxStatus StartPipeline(MfxEncodePipeline& pipeline, mfxVideoParam& params) {
+  mfxVideoParam vpp;
+  std::memset(&vpp, 0, sizeof vpp);
+  return pipeline.Init(&params, &vpp, nullptr);
+}
+
+// Gives up the open session and starts again on the software library. Negative when that library
+// is missing or refuses the parameters too.
+mfxStatus SwitchToSoftware(MfxEncodePipeline& pipeline, mfxVideoParam& params, uint32_t width, uint32_t height) {
+  const mfxStatus status = pipeline.ResetSession(MFX_IMPL_SOFTWARE, width, height);
+  if (status != MFX_ERR_NONE) return status;
+  return StartPipeline(pipeline, params);
+}
 }  // namespace
 
 CIntelMediaEncoder::CIntelMediaEncoder() : m_params(DefaultEncodeParams()) {}
@@ -41,7 +75,8 @@
 unsigned short CIntelMediaEncoder::GetNumThreads() { return m_params.mfx.NumThread; }
 void CIntelMediaEncoder::SetNumThreads(unsigned short threads) { m_params.mfx.NumThread = threads; }
 // Only clears the open flag, so the next Encode describes the frame again and opens a new session;
-// the planes are kept and reused if large enough.
+// the planes are kept and reused if large enough. The new session may be a hardware one again, even
+// where the software library had taken over.
 void CIntelMediaEncoder::Reset() { m_opened = false; }
 bool CIntelMediaEncoder::IsEncoder() { return true; }
 
@@ -89,9 +124,14 @@
     // fraction first, so 29.97 gives 2900 / 100.
     info.FrameRateExtD = 100;
     info.FrameRateExtN = mfxU32(int(m_frameRate) * 100);
-    mfxVideoParam vpp;
-    std::memset(&vpp, 0, sizeof vpp);
-    m_pipeline.Init(&m_params, &vpp, nullptr);  // not examined: a failure shows at the encode
+    // Init may rewrite the parameters, so the requested ones are kept for a second attempt. Only
+    // negative statuses are failures; after a warning the encoder works.
+    const mfxVideoParam requested = m_params;
+    const bool onHardware = RunsOnHardware(m_pipeline.Session());
+    if (StartPipeline(m_pipeline, m_params) < MFX_ERR_NONE && onHardware) {
+      m_params = requested;
+      SwitchToSoftware(m_pipeline, m_params, width, height);  // not examined: a failure shows at the encode
+    }
     // The surface's Info was copied before the frame rate was written, so the rate and chroma
     // format are brought over here to match the parameters.
     m_surface.Info.FrameRateExtN = info.FrameRateExtN;
@@ -113,12 +153,22 @@
   m_surface.Data.Y = m_luma.get();
   m_surface.Data.UV = m_chroma.get();
 
-  // Cleared for each frame so that DataLength starts at 0 and stays 0 if the encode writes
-  // nothing.
-  std::memset(&m_bitstream, 0, sizeof m_bitstream);
-  m_bitstream.Data = out;
-  m_bitstream.MaxLength = width * height * 3;  // the true size, not the aligned one
-  const mfxStatus status = m_pipeline.EncodeOneFrame(&m_surface, &m_bitstream, m_workBuffer);
+  const auto encodeSurface = [&] {
+    // Cleared for each attempt so that DataLength starts at 0 and stays 0 if the encode writes
+    // nothing.
+    std::memset(&m_bitstream, 0, sizeof m_bitstream);
+    m_bitstream.Data = out;
+    m_bitstream.MaxLength = width * height * 3;  // the true size, not the aligned one
+    return m_pipeline.EncodeOneFrame(&m_surface, &m_bitstream, m_workBuffer);
+  };
+  mfxStatus status = encodeSurface();
+  // The planes still hold this frame, so the software library can encode it in the same call. If
+  // it cannot start, the device's status is the one reported.
+  if (IsDeviceFailure(status) && RunsOnHardware(m_pipeline.Session()) &&
+      SwitchToSoftware(m_pipeline, m_params, width, height) >= MFX_ERR_NONE) {
+    m_surface.Data.Locked = 0;  // a lock left by the closed session has no owner
+    status = encodeSurface();
+  }
   if (status != MFX_ERR_NONE) Log("H264 Encoder encoding Error ===%d", status);
   ++m_frameCount;
   return m_bitstream.DataLength;
